When the copying of bundled pictures to drive C: is interrupted, the damage outlasts the next start. A killed program leaves its partial ".NAME.copying-PID" file in the user's picture folder, and later starts do not clear it away. A power loss soon after a copy can leave a picture under its own name with incomplete contents, which later starts then take for the user's file and keep. Leftovers of processes that no longer run should disappear from the folders the pictures go to, a failed copy should clean up after itself, and a picture should get its name only once its contents are on disk.

CopyWhole writes a temporary beside the target and then gives it the target's name with link. That protects a file the user made meanwhile, and it keeps a half-written file from standing under the picture's name when the process is killed. It does not deal with what the interruption leaves behind, nor with an interruption of the whole machine. Both matter because CopyMissingFiles skips a target that already exists, so a bad file that once gets the right name is not replaced by a later start.

The leftover problem comes from the PID in the temporary's name. Suppose process 4211 is killed while it copies Flower.jpg, so ".Flower.jpg.copying-4211" stays in the folder. The next start runs as process 5300. The present code calls fs::remove on ".Flower.jpg.copying-5300", which does not exist, copies the picture, links it and removes its own temporary. The file from 4211 is still there, and it is only touched if a later process happens to get PID 4211 and has to copy the same picture again.

A failed copy_file has a similar effect without any kill. The present branch reports the error and returns false without removing the temporary, so on a full disk whatever was written before the failure probably stays and takes up the space that is short. The branch should remove it, and it has to do so after Report, because fs::remove overwrites the ec that holds the message.

The power-loss problem is about ordering. Today link follows copy_file directly, and nothing forces the data to disk in between. Depending on the file system, the new name can survive a crash while the bytes do not. I therefore call fsync on the temporary before link. If that fails, the picture is not linked, the reason is reported through the existing strerror path, and the temporary is removed. I leave the folder itself unsynced: if the name is lost, the picture is simply missing, and the next start copies it again. The price is one fsync per copied picture, which is paid only for pictures that were missing.

I considered handing the whole job to the File class in platform/Files.h, which has a kKeepExisting placing, syncs before it places the file and removes stale temporaries of its own. However, its Close writes its own reason to stderr, so a failure could be named twice, and a target that appears meanwhile, which CopyWhole passes over silently, might start to produce a message. Its temporaries are also called ".NAME.saving-PID-N", so it probably would not recognise the ".copying-" files that are already lying in users' folders. Keeping copy_file and link and closing the gaps around them changes less.

For the cleanup, I decide by name and by process. A name counts as a leftover when it starts with a dot, contains ".copying-" after at least one character of a file name, and ends in a positive decimal PID for which kill with signal 0 fails with ESRCH. With the example above, ".Flower.jpg.copying-4211" has its marker at index 11 and the tail "4211" parses completely, so the file goes if no such process exists. A file called ".notes.copying-old" has no number after the marker and stays. Only regular files are removed, so a folder or symlink with such a name is left alone.

A second instance that is copying at the same moment must not lose its temporary. Its PID is running, so kill returns 0 and the file stays; if it belongs to another user, kill fails with EPERM, which is not ESRCH, and the file stays too. A PID that an unrelated process has since taken over also protects a leftover, but only until a start at which that process is gone. A folder shared between machines is the weak spot, since a PID from the other machine looks dead here. In that case the other copy fails when its temporary is opened for fsync, or at link, is reported there, and can be made again at the next start.

The sweep belongs in CopyMissingFiles before the check for an existing target, because a leftover should also go when no picture is missing any more. Sweeping for every file would list the same folder again and again, so I keep a set of target folders and list each one once per call. A target folder that does not exist yet gives an error from the directory iterator, and the sweep ends there without a message.

A test should put a temporary with the PID of a finished child process beside an existing picture and expect it to be gone, with 0 copied. It should also check that a temporary with a running parent's PID and the ".notes.copying-old" file both survive. The fsync ordering is hard to pin down in a unit test, so there I would rely on reading the code.

@@ -1,12 +1,16 @@
 #include "platform/Install.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -21,20 +25,57 @@
                why.c_str());
 }
 
+// A copy on its way is called ".NAME.copying-PID", beside its target.
+constexpr char kCopying[] = ".copying-";
+
+// Whether a file name is that of a copy whose process no longer runs.
+bool IsStaleCopy(const std::string& name) {
+  const size_t mark = name.rfind(kCopying);
+  if (!name.starts_with(".") || mark == std::string::npos || mark < 2) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + mark + std::strlen(kCopying), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed copies left in a folder; one that cannot be removed waits for the next run.
+void RemoveStaleCopies(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (IsStaleCopy(it->path().filename().string()) &&
+        it->symlink_status(fileError).type() == fs::file_type::regular)
+      fs::remove(it->path(), fileError);
+  }
+}
+
+// Waits until the file's bytes are on the disk. False, with errno set, when that failed.
+bool SyncFile(const fs::path& file) {
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = fsync(descriptor) == 0;
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return synced;
+}
+
 // Copies beside the target, then links the copy in under its name: link refuses a name that
-// exists, so a file the user made meanwhile is never overwritten, and a copy cut short by a kill
-// is never left under the picture's name.
+// exists, so a file the user made meanwhile is never overwritten. The copy is on the disk before
+// it is linked, so one cut short by a kill or a power loss is never left under the picture's name.
 bool CopyWhole(const fs::path& source, const fs::path& target) {
   const fs::path temporary =
-      target.parent_path() / ("." + target.filename().string() + ".copying-" +
+      target.parent_path() / ("." + target.filename().string() + kCopying +
                               std::to_string(getpid()));
   std::error_code ec;
   fs::remove(temporary, ec);
   if (!fs::copy_file(source, temporary, ec)) {
     Report(source, ec.message());
+    fs::remove(temporary, ec);
     return false;
   }
-  const bool linked = link(temporary.c_str(), target.c_str()) == 0;
+  const bool linked = SyncFile(temporary) && link(temporary.c_str(), target.c_str()) == 0;
   const int error = errno;
   fs::remove(temporary, ec);
   if (!linked && error != EEXIST) Report(source, std::strerror(error));
@@ -65,6 +106,7 @@
   const fs::path targetRoot = LinuxPath(to);
   if (targetRoot.empty()) return 0;
   int copied = 0;
+  std::set<fs::path> swept;  // target folders already cleared of stale copies
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;  // one file's trouble does not end the walk
     if (!it->is_regular_file(fileError)) continue;
@@ -72,6 +114,8 @@
     // The build tree's stamp of its last drawing is no picture.
     if (fileError || relative.filename().string().starts_with(".")) continue;
     const fs::path target = targetRoot / relative;
+    // Also when the picture is there: the stale copy may be all that is left to clear.
+    if (swept.insert(target.parent_path()).second) RemoveStaleCopies(target.parent_path());
     if (fs::symlink_status(target, fileError).type() != fs::file_type::not_found) continue;
     fs::create_directories(target.parent_path(), fileError);
     if (fileError) {
